When a seed fails in the differential test, the trace omits the reader options and prints the document's bytes raw, so control characters and invalid UTF-8 are hard to read or copy. The failure trace should show the options and an unambiguous, readable document.

The trace in `ReadersAgreeOnSeededRandomDocuments` labels a failing assertion with the seed and the document, and nothing else. All three `KOPAXMLReaders::read` calls also take `options`, and those decide the shape of the tree: two seeds with the same document can give different trees when `trimWhiteSpace` or `attributesMode` differs. Whoever investigates a failure has to regenerate the options from the seed before building a standalone reproduction. The document itself goes into the message byte for byte, although the documents probably include carriage returns, control characters and invalid UTF-8, which a terminal or CI log may swallow or change.

I put both facts into the trace itself. The six fields of `KOPAXMLReadOptions` are streamed by name, and `testing::Message` writes the booleans as true or false. The document goes through a small helper that keeps printable ASCII and line feeds and writes each other byte as `\x` with two hexadecimal digits. Line feeds stay because a document on one long line is harder to read. Printing the whole document in hexadecimal would also be exact, but it would hide the markup that matters most.

For a document `<r>`, carriage return, `</r>`, the present trace sends the raw carriage return to the terminal, which may overwrite the start of the line. The new trace reads `<r>\x0D</r>`. A lone byte 0xFF is currently emitted as invalid UTF-8 and becomes `\xFF`. A UTF-16LE `<` becomes `<\x00`, so the encoding is visible at once. A backslash in the document is written as `\x5C`; otherwise a literal `\x0D` in the text would look the same as an escaped carriage return.

The byte has to be converted to `unsigned char` before the range comparison and the shift, because plain `char` may be signed and 0xFF would then be negative. The readers still receive the original `document`, the escaped text goes only into the trace, and no random draw is involved, so each seed keeps its document and options. The trace is built for each seed even when nothing fails, so the escaping adds one linear pass over each document, which should be small next to three reads. The assertions stay as they are, and I see no need for a separate test of the helper.

@@ -391,6 +391,21 @@
     bool m_clean = false;
 };
 
+// The document for a failure trace: printable ASCII and line feeds as they are, every other byte
+// as \xNN. A backslash is written as \x5C, so the bytes can be recovered exactly.
+std::string printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\'))
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out;
+}
+
 // Trees are compared as JSON text, and an absent tree shows as "(none)", so two refusals compare
 // equal.
 std::string show(const std::optional<Value>& root) {
@@ -412,9 +427,14 @@
         const auto expat = KOPAXMLReaders::read(Reader::Expat, options, document);
         const auto libxml2 = KOPAXMLReaders::read(Reader::Libxml2, options, document);
         const auto parser = KOPAXMLReaders::read(Reader::Automatic, options, document);
-        // Declared after the reads, it labels every assertion below with the seed and the
-        // document.
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", document:\n" << document);
+        // Declared after the reads, it labels every assertion below with the seed, the options and
+        // the document.
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", collapseTextNodes " << options.collapseTextNodes
+                     << ", trimWhiteSpace " << options.trimWhiteSpace << ", alwaysUseArrays "
+                     << options.alwaysUseArrays << ", preserveComments " << options.preserveComments
+                     << ", attributesMode " << options.attributesMode << ", nodeNameMode "
+                     << options.nodeNameMode << ", document:\n" << printable(document));
 
         expatAccepted += expat.verdict == Verdict::Accepted;
         ASSERT_NE(expat.verdict, Verdict::Declined);
